Storing a spectrum can succeed even though reading it back is refused. A first channel without data, or a block length, value count or sample rate that the view does not accept, still goes into the parameter element or file. The user then loses a good reference curve and finds out only on loading. A channel whose curve is no longer shown can also be saved with its old values.

Both store operations should fail in these cases, say what is wrong and leave the element or file untouched. A view without a summed spectrum should still store nothing and succeed, and consistent spectra should store as before.

The store side and the read side disagree about what a valid spectrum is. `isUsableSpectrumData` accepts a set only when its block length is a power of two from `MinWaveBlockLength` to `MaxWaveBlockLength`, its value count is half the block length plus one, and its sample rate is positive and at most `MaxSpectrumSampleRate`. The two store operations apply none of these rules.

`storeToUIParam` returns early only when the builder, the parameter or the sum is null, the sum's `blockSize` is 0 or it has no values. Any other record goes through `data.set` and into the packed bytes. `storeToFile` is looser still: it checks that `getChannelCount()` is at least 1 and then packs the record of channel 0, whatever that record holds.

The file case costs the user most. A channel can exist without having received any data, and a new one starts with block length 0 and no values. `storeToFile` packs that record without complaint, and the file replacer then swaps the result in for whatever was there. A good reference curve is replaced by a file that `isUsableSpectrumData` rejects, and the call returns 0.

There is a second way to save the wrong thing. When `readFromUIParam` finds nothing usable, it sets `channelEnabled[0]` to 0 and asks for a rebuild, but in that branch it leaves the channel's record alone. The view shows no curve, yet the record can still hold the previous one. `storeToFile` never looks at the flag, so it would save a curve that the user no longer sees. I want the flag checked first, with its own message, because "no data" is a clearer answer than a complaint about a block length of 0.

Emptying the record in `readFromUIParam` would be an alternative. I prefer the check in `storeToFile`, because the flag is already what marks a channel as having data, and the check covers every way a channel can end up disabled. A short comment where the flag is cleared records that the values stay behind, so that nobody later takes the record alone as proof of data.

For the remaining rules, the simplest fix would be to call `isUsableSpectrumData(data)` after `data.set`. That has a flaw: `CSpectrumData::set` keeps only the first 32769 values of a longer record. A record with block length 65536 and 40000 values would be cut to exactly the expected count and pass, although it was inconsistent from the start. I therefore check the `CAudioVizDataSpectrum` itself, before packing. Such a record is stored in its cut form today and will be refused, which is a deliberate difference.

Checking the record must not create a second copy of the rules that can drift from the first. I put the block length test, the expected value count and the sample rate test into three small file-local functions, and `isUsableSpectrumData` uses the same three. Its result stays the same for every input, because the comparisons are the same ones in the same order. A sample rate that is not a number still fails, since `rate > 0.0` is false for it.

As an example, take a sum with block length 131072, 65537 values and a sample rate of 48000. Today `storeToUIParam` passes its early return, `set` keeps 32769 values and the set is packed for the element. On reading, 131072 exceeds 65536, so the element is treated as unusable and no curve appears. With the check, the store fails with "Spectrum with a block length of 131072 cannot be stored." before anything is packed, and the element keeps its content.

A second example is a channel 0 record with block length 2048 and 1024 values, whose flag is set. The expected count is 2048 / 2 + 1 = 1025. Today `storeToFile` packs it and reading refuses it; with the check it fails, and the message names both 1024 and 2048. The same record with 1025 values and a rate of 48000 passes all three tests and is packed exactly as it is now.

The early return in `storeToUIParam` has to stay ahead of the new check. A sum that is null or empty means there is nothing to take a snapshot of, and that counts as success with nothing written. If the check came first, a silent view would start to report an error. `CSpectrumContainerStatic` already tests the result of `storeToUIParam`, so a refusal there takes the route that packing errors take today.

The check returns an error chain like everything else here, so the helper takes the object's full name as an argument and the callers add their own position with `LUMO_ERROR_PASS`. The numbers in the messages come from `std::to_string`, which needs `<string>`. No declaration changes, because the helpers are static functions in this source, and neither the stored format nor the existing message for a view without a channel is affected. The helper names contain "Storable" to keep them specific, since several sources can share one translation unit in a unity build.

Tests should pin down that `storeToFile` fails for a channel without data and leaves an existing file byte for byte as it was, and that it also fails after a view has loaded a curve and then an empty element. For `storeToUIParam`, a sum with block length 131072, one with a wrong value count and one with a sample rate of 0 should each fail and leave the element unchanged, while an empty sum still returns 0. Block lengths 2 and 65536 with 2 and 32769 values should store and read back, so that the limits stay inclusive.

@@ -8,9 +8,50 @@
 #include "CSpectrumData.h"
 #include "CUIParam.h"
 
+#include <string>
+
 LUMO_SOURCE_FILE("Sources/UI/Controls/CSpectrum")
 
 namespace lumo {
+
+// What a stored spectrum may state. Storing and reading share these rules, so that whatever is
+// stored also reads back.
+static bool isStorableBlockLength(int n)
+{
+    return n >= CSpectrum::MinWaveBlockLength && n <= CSpectrum::MaxWaveBlockLength && (n & (n - 1)) == 0;
+}
+
+// One value per bin, the first and the last included.
+static int storableValueCount(int blockLength)
+{
+    return blockLength / 2 + 1;
+}
+
+// False also for a rate that is not a number.
+static bool isStorableSampleRate(double rate)
+{
+    return rate > 0.0 && rate <= CSpectrum::MaxSpectrumSampleRate;
+}
+
+// An error for a record that would not read back. The record itself is checked, not the data set
+// made from it: the set cuts a record that is too long, which can hide a wrong value count.
+static long checkStorableSpectrum(const CAudioVizDataSpectrum& spectrum, const CString& fullName)
+{
+    const int n = spectrum.blockSize;
+    if (!isStorableBlockLength(n))
+        return LUMO_ERROR(0, fullName,
+                          "@lumostr_CSpectrum_checkStorable_BadBlockLength Spectrum with a block length of %1 cannot be stored.",
+                          CString(std::to_string(n).c_str()));
+    if (spectrum.getValueCount() != storableValueCount(n))
+        return LUMO_ERROR(0, fullName,
+                          "@lumostr_CSpectrum_checkStorable_BadValueCount Spectrum with %1 values does not match its block length of %2.",
+                          CString(std::to_string(spectrum.getValueCount()).c_str()), CString(std::to_string(n).c_str()));
+    if (!isStorableSampleRate(spectrum.sampleRate))
+        return LUMO_ERROR(0, fullName,
+                          "@lumostr_CSpectrum_checkStorable_BadSampleRate Spectrum with a sample rate of %1 cannot be stored.",
+                          CString(std::to_string(spectrum.sampleRate).c_str()));
+    return 0;
+}
 
 long CSpectrum::storeToUIParam(CUIParam* param, int element)
 {
@@ -23,6 +64,9 @@
     const CAudioVizDataSpectrum* sum = builder->sumSpectrum.get();
     if (sum == nullptr || sum->blockSize == 0 || sum->getValueCount() == 0)
         return 0;
+    // Checked before the element is touched: it keeps its curve when this one would not read back.
+    if (long error = checkStorableSpectrum(*sum, getFullName()))
+        return LUMO_ERROR_PASS(error, getFullName());
     CSpectrumData data;
     data.set(*sum, groupName, channelNamesText, true);
     CBuffer<unsigned char, 48> bytes;
@@ -51,6 +95,7 @@
         }
     }
     if (!usable) {
+        // The record may keep the values of an earlier curve: only the flag says there is no data.
         builder->channelEnabled[0] = 0;
         markRebuild();
         return 0;
@@ -66,8 +111,16 @@
 {
     if (getChannelCount() < 1)
         return LUMO_ERROR(0, getFullName(), "@lumostr_CSpectrum_storeToFile_NoChannel Spectrum has no channel to store.");
+    CSpectrumBuilder* builder = getBuilder();
+    // Without the flag the record is empty or left from a curve that is no longer shown.
+    if (builder->channelEnabled[0] == 0)
+        return LUMO_ERROR(0, getFullName(), "@lumostr_CSpectrum_storeToFile_NoData Spectrum has no data to store.");
+    const CAudioVizDataSpectrum& spectrum = *builder->channelSpectra[0].get();
+    // Checked before the file is touched: a good file is not replaced by one that reads as bad.
+    if (long error = checkStorableSpectrum(spectrum, getFullName()))
+        return LUMO_ERROR_PASS(error, getFullName());
     CSpectrumData data;
-    data.set(*getBuilder()->channelSpectra[0].get(), groupName, channelNamesText, true);
+    data.set(spectrum, groupName, channelNamesText, true);
     CBuffer<unsigned char, 48> bytes;
     if (long error = data.storeSet(bytes))
         return LUMO_ERROR_PASS(error, getFullName());
@@ -105,10 +158,8 @@
 
 bool CSpectrum::isUsableSpectrumData(const CSpectrumData& data)
 {
-    const int n = data.blockLength;
-    const bool powerOfTwo = n >= MinWaveBlockLength && n <= MaxWaveBlockLength && (n & (n - 1)) == 0;
-    return powerOfTwo && data.valueCount == n / 2 + 1 && data.sampleRate > 0.0 &&
-           data.sampleRate <= MaxSpectrumSampleRate;
+    return isStorableBlockLength(data.blockLength) && data.valueCount == storableValueCount(data.blockLength) &&
+           isStorableSampleRate(data.sampleRate);
 }
 
 } // namespace lumo
